The TRQAction tests judge the delay after execution by its log line alone. An action that logs "delay for 1000 ms." and never sleeps would pass, and so would one that logs a negative delay and then sleeps for its magnitude, although one test name promises that it does not sleep. Please make the tests check the time that execute() really holds its caller once the work is done. Cover one-second, zero, negative, non-numeric, empty and absent wait times, repeated executions, reconfiguration, and execution on a second thread. Every existing check must stay.

The delay is the one thing that TRQAction adds to an action's own work, and the present tests observe it only through the log. In TheDelayFollowsTheWorkEvenWhenItFailed, the action is configured with a wait_time of "1" and executed, and the collected messages are compared. That comparison proves that a line announcing 1000 ms is written after the "working" line. It says nothing about whether the calling thread waits at all.

The negative case is weaker still, because its name makes a promise that its body does not keep. ANegativeDelayIsLoggedButNotSlept calls execute() and counts one "delay for -2000 ms." line, and its comment admits that only the log is checked. If the base class took the absolute value and slept for two seconds, the count would still be 1 and the test would still pass.

The contract itself is clear. The header of TRQAction says that execute() runs doExecute and then the configured delay, on the calling thread, whatever the result of the work is. This gives me three things that can be observed from outside: how long the call lasts after the work, which thread does the work, and that a failing result changes neither. So I can state the expectations without depending on how execute() is written.

The measurement has to start at the right moment. Timing the whole call to execute() would not separate a sleep before the work from a sleep after it. RecordingAction already stands in for the work, so it can note the time just before doExecute returns. The interval from that moment to the return of execute() is then the delay plus the cost of one log line. A sleep in front of the work would not count towards it.

I take std::chrono::steady_clock for this, since an adjustment of the system time must not lengthen or shorten a measured delay. A small helper, timedExecute, calls execute() once and returns both the result and the measured milliseconds. The existing result checks therefore keep their values and simply read them from the returned struct. I store the interval as a plain int64_t, so that a failed comparison prints a readable number.

One alternative is to put a fake sleep function behind RKLThread::sleep and count its calls, which would make the tests instant. That needs a seam in the production code, and this work should stay within the tests. It would also replace the behaviour I want to check by another announcement of it. Real waiting is slower, but one second is the shortest positive delay that a whole number of seconds can express, so I use exactly that wherever a sleep is expected.

The limit needs some care. A timer on Windows can wake a sleeper slightly before the requested time, so demanding a full 1000 ms could fail on a correct program. I allow 50 ms and set a single threshold of 950 ms. An interval of at least 950 ms counts as a slept second, and anything shorter counts as no sleep. Using the same number on both sides leaves no gap in which a result would be neither.

Take wait_time "1" with a result of -3. Under the present lines, a base class that forgets to sleep returns -3 and produces the three expected messages, so the test passes. Under the new lines the same faulty class gives an interval near 0 ms, which is below 950, and the test fails. A correct class gives roughly 1000 ms and passes, still with -3 as its result.

Now take wait_time "-2". The configured value is -2000 and the log line stays as it is. If the class slept for the magnitude, the interval would be about 2000 ms, and the new comparison against 950 would reject it. For a class that skips the sleep, the interval is only the time needed to write and flush a line. The comment about checking only the log becomes false, so it has to be reworded.

The other cases without a sleep get the same upper limit: no attribute, an empty attribute, "0", and "soon", which reads as 0. I also want an action that is never configured at all, because its initial wait time of -1 means no delay, and a careless comparison could pass that value to a sleep. For that action I expect no TRQAction message either. In the zero test I keep two executions, because the count of two "delay for 0 ms." lines depends on them.

Reconfiguration deserves a check of the sleep as well as of the getter. ConfiguringWithoutWaitTimeKeepsAnEarlierValue stops at getWaitTime() being 3000. Executing it there would cost three seconds, so after that check I configure "1", then an element without the attribute, and execute. A separate test replaces "1" by "0" and then "0" by "1", so that the delay must follow the latest value in both directions. Another one executes twice with "1" and expects the full wait both times, which catches a delay that is consumed by its first use.

For the calling thread, I have RecordingAction store RKLThread::currentThreadId() during its work. A small RKLRunnable executes the action on a second RKLThread and stores that thread's own id. After join(), the two stored ids must be equal and must differ from the id of the test's thread. The interval measured inside the runnable shows that this second thread is the one held. If the delay were handed to a helper thread, execute() would return early and the interval would fall below the limit.

The cost is real time. The new sleeping cases add about five seconds: one for the kept value, two for the repeated execution, one for the replaced value and one for the second thread. The upper limits also carry a small risk on a heavily loaded machine, since a stall of 950 ms between the end of the work and the return would look like a sleep. I accept that, because a tighter limit would be more fragile and a looser one could no longer recognise a one-second delay.

I leave the INT_MAX and INT_MIN cases alone. Executing with INT_MAX would block for more than three weeks, and the INT_MIN case would add little to the negative delay that is already timed. The production classes need no change for any of this. The only new include is the standard chrono header, because RKLThread and RKLRunnable come with rklcore.h, which these tests already use for RKLThrowable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -16,7 +17,15 @@
 
 namespace {
 
-/// An action whose work is to log one line and answer a chosen result.
+/// The clock that the delays are measured with; it never goes back.
+using Clock = std::chrono::steady_clock;
+
+/// Tells a slept delay from none. wait_time counts whole seconds, so the shortest positive delay is
+/// 1000 ms; a timer may wake the sleeper a little early, which the 50 ms allow for.
+constexpr int64_t SleptThresholdMs = 1000 - 50;
+
+/// An action whose work is to log one line and answer a chosen result. It notes when its work ended
+/// and on which thread it ran.
 class RecordingAction : public TRQAction {
 public:
   // With the default of 0, execute's result comes from doExecute untouched.
@@ -24,11 +33,16 @@
   int64_t doExecute() override {
     ++executions;
     s_logger->log(TRQLogLevel::Debug, "working");
+    workThread = RKLThread::currentThreadId();
+    // Taken last, so that whatever follows belongs to execute and not to the work.
+    workEnded = Clock::now();
     return m_result;
   }
   void configure(RKLIDOM_Element element) override { TRQAction::configure(element); }
 
   int executions = 0;
+  uint64_t workThread = 0;
+  Clock::time_point workEnded;
 
 private:
   int64_t m_result;
@@ -37,6 +51,36 @@
 };
 
 TRQLogger *RecordingAction::s_logger = TRQLoggerFactory::getInstance()->getLogger("RecordingAction");
+
+/// One call of execute: its result, and how long it held the caller after the work had ended.
+struct TimedResult {
+  int64_t result = 0;
+  int64_t delayMs = 0;
+};
+
+TimedResult timedExecute(RecordingAction &action) {
+  TimedResult timed;
+  timed.result = action.execute();
+  const Clock::duration delay = Clock::now() - action.workEnded;
+  timed.delayMs = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+  return timed;
+}
+
+/// Executes an action once on the thread that runs it.
+class ActionRunner : public RKLRunnable {
+public:
+  explicit ActionRunner(RecordingAction &action) : m_action(action) {}
+  void run() override {
+    threadId = RKLThread::currentThreadId();
+    timed = timedExecute(m_action);
+  }
+
+  uint64_t threadId = 0;
+  TimedResult timed;
+
+private:
+  RecordingAction &m_action;
+};
 
 } // namespace
 
@@ -55,7 +99,9 @@
   RecordingAction action(7);
   action.configure(parseElement("<spawn/>"));
   EXPECT_EQ(action.getWaitTime(), -1);
-  EXPECT_EQ(action.execute(), 7);
+  const TimedResult timed = timedExecute(action);
+  EXPECT_EQ(timed.result, 7);
+  EXPECT_LT(timed.delayMs, SleptThresholdMs);
   EXPECT_EQ(action.executions, 1);
   // Without a wait time, the base class writes nothing at all, not even a delay line.
   EXPECT_TRUE(log.entries("TRQAction").empty());
@@ -66,7 +112,7 @@
   RecordingAction action;
   action.configure(parseElement("<spawn wait_time=\"\"/>"));
   EXPECT_EQ(action.getWaitTime(), -1);
-  action.execute();
+  EXPECT_LT(timedExecute(action).delayMs, SleptThresholdMs);
   EXPECT_TRUE(log.entries("TRQAction").empty());
 }
 
@@ -84,6 +130,8 @@
   action.configure(parseElement("<spawn wait_time=\"soon\"/>"));
   EXPECT_EQ(action.getWaitTime(), 0);
   EXPECT_EQ(log.count("DEBUG", "TRQAction", "configured wait_time is 0 ms."), 1);
+  // The zero is a real zero: executing does not hold the caller.
+  EXPECT_LT(timedExecute(action).delayMs, SleptThresholdMs);
   // " 2s" skips the blank and stops at 's', so it reads 2 and gives 2000 ms.
   action.configure(parseElement("<spawn wait_time=\" 2s\"/>"));
   EXPECT_EQ(action.getWaitTime(), 2000);
@@ -106,8 +154,11 @@
   RecordingAction action(int64_t(1) << 40);
   action.configure(parseElement("<spawn wait_time=\"0\"/>"));
   EXPECT_EQ(action.getWaitTime(), 0);
-  EXPECT_EQ(action.execute(), int64_t(1) << 40);
-  EXPECT_EQ(action.execute(), int64_t(1) << 40);
+  for (int run = 1; run <= 2; ++run) {
+    const TimedResult timed = timedExecute(action);
+    EXPECT_EQ(timed.result, int64_t(1) << 40) << "execution " << run;
+    EXPECT_LT(timed.delayMs, SleptThresholdMs) << "execution " << run;
+  }
   // Two executions give two delay lines, so the delay is logged per execution even at 0 ms.
   EXPECT_EQ(log.count("DEBUG", "TRQAction", "delay for 0 ms."), 2);
 }
@@ -118,7 +169,10 @@
   // The base configure reads wait_time whatever the element's name, so a socketSend element serves
   // as well.
   action.configure(parseElement("<socketSend wait_time=\"1\"/>"));
-  EXPECT_EQ(action.execute(), -3);
+  const TimedResult timed = timedExecute(action);
+  EXPECT_EQ(timed.result, -3);
+  // The log only announces the delay; the clock shows that it was slept, and after the work.
+  EXPECT_GE(timed.delayMs, SleptThresholdMs);
   std::vector<actiontest::LogEntry> entries = log.entries();
   std::vector<std::string> messages;
   for (const auto &entry : entries)
@@ -134,8 +188,9 @@
   RecordingAction action;
   action.configure(parseElement("<spawn wait_time=\"-2\"/>"));
   EXPECT_EQ(action.getWaitTime(), -2000);
-  action.execute();
-  // The negative value is logged as it stands; the test checks only the log, not any sleep.
+  // Sleeping for the magnitude would take 2000 ms, far beyond the threshold.
+  EXPECT_LT(timedExecute(action).delayMs, SleptThresholdMs);
+  // The negative value is logged as it stands.
   EXPECT_EQ(log.count("DEBUG", "TRQAction", "delay for -2000 ms."), 1);
 }
 
@@ -145,6 +200,57 @@
   // An element without wait_time leaves the earlier 3000 ms in place.
   action.configure(parseElement("<spawn/>"));
   EXPECT_EQ(action.getWaitTime(), 3000);
+  // The kept value is also the one that is slept; one second keeps the test short.
+  action.configure(parseElement("<spawn wait_time=\"1\"/>"));
+  action.configure(parseElement("<spawn/>"));
+  EXPECT_GE(timedExecute(action).delayMs, SleptThresholdMs);
+}
+
+TEST(TRQAction, AnActionNeverConfiguredHasNoDelay) {
+  LogCapture log;
+  RecordingAction action(7);
+  const TimedResult timed = timedExecute(action);
+  EXPECT_EQ(timed.result, 7);
+  EXPECT_LT(timed.delayMs, SleptThresholdMs);
+  EXPECT_TRUE(log.entries("TRQAction").empty());
+}
+
+TEST(TRQAction, EveryExecutionHoldsItsCallerForTheWaitTime) {
+  LogCapture log;
+  RecordingAction action(7);
+  action.configure(parseElement("<spawn wait_time=\"1\"/>"));
+  // The first execution must not use the delay up.
+  for (int run = 1; run <= 2; ++run) {
+    const TimedResult timed = timedExecute(action);
+    EXPECT_EQ(timed.result, 7) << "execution " << run;
+    EXPECT_EQ(action.executions, run);
+    EXPECT_GE(timed.delayMs, SleptThresholdMs) << "execution " << run;
+  }
+  EXPECT_EQ(log.count("DEBUG", "TRQAction", "delay for 1000 ms."), 2);
+}
+
+TEST(TRQAction, ALaterWaitTimeReplacesTheDelay) {
+  RecordingAction action;
+  action.configure(parseElement("<spawn wait_time=\"1\"/>"));
+  action.configure(parseElement("<spawn wait_time=\"0\"/>"));
+  EXPECT_LT(timedExecute(action).delayMs, SleptThresholdMs);
+  // And back again: an execution without a sleep does not switch later delays off.
+  action.configure(parseElement("<spawn wait_time=\"1\"/>"));
+  EXPECT_GE(timedExecute(action).delayMs, SleptThresholdMs);
+}
+
+TEST(TRQAction, WorkAndDelayTakePlaceOnTheCallingThread) {
+  RecordingAction action(7);
+  action.configure(parseElement("<spawn wait_time=\"1\"/>"));
+  ActionRunner runner(action);
+  RKLThread thread(&runner);
+  thread.start();
+  thread.join();
+  EXPECT_NE(runner.threadId, RKLThread::currentThreadId());
+  EXPECT_EQ(action.workThread, runner.threadId);
+  EXPECT_EQ(runner.timed.result, 7);
+  // Measured on the runner's thread: a delay left to any other thread would let execute return early.
+  EXPECT_GE(runner.timed.delayMs, SleptThresholdMs);
 }
 
 //===--- Configuration errors ---------------------------------------------===//
